When the spooler backend needs a printer's port for its driver queries and has not learned it yet, it asks the spooler for the full level 2 record. If that record cannot be read, the port stays empty for that printer, even though the spooler may still be able to name it in a smaller record. The driver should be given the port whenever the spooler can still supply it that way. Printers whose full record is readable must get the same port as today, and looking for the port must still leave the caller's last error untouched.

PortOf looks the port up only when printer.portKnown is false. It calls GetPrinter at level 2, copies info.port if the call succeeds, and then sets portKnown to true whether or not a port was found. A failed level 2 read therefore leaves printer.port empty, and later calls to PortOf skip the lookup because the flag is set. The header says that the driver's queries want this port, so the failure probably reaches them as a missing port.

The cause is that a single short string depends on the largest record in use here. PRINTER_INFO_2W carries the port together with the driver name, comment, location, device mode, security descriptor and more. A failure in producing any of that can lose the whole record. The spooler also offers PRINTER_INFO_5W, which holds two names and three numbers, so it is the natural second question when level 2 fails. I cannot promise that level 5 succeeds in each such case, but asking costs one extra ReadPrinterRecord call and only on the failure path.

I keep level 2 as the first question instead of switching to level 5 outright. Printers that work today then get their port from the same field of the same record. If the level 2 record is readable but its port text is null or lies outside the buffer, ReadPort returns an empty string, as the present value_or does for such text. I do not ask level 5 in that case, because the spooler has answered and the fallback is meant for a record that cannot be read.

I also considered accepting level 5 in GetPrinter and calling it a second time from PortOf. SpoolerBackend.h documents levels 2, 8 and 9 for that operation, and a port-only level would widen a shared contract for an internal need. It would also open the printer twice. A local ReadPort opens it once, asks both questions on the same handle, and gives up immediately if the open fails. As a side benefit, it does not convert a device mode that PortOf never used.

The size check in ReadPrinterRecord has to change too. At present every level other than 2 is measured against sizeof(win32::SystemPrinterInfoDevMode), which is one pointer, or 8 bytes on 64-bit Windows. A level 5 record takes 32 bytes there, so an 8-byte answer would pass the check and the memcpy into SystemPrinterPort would then read past the record. SmallestRecord gives each level its own minimum, and levels 8 and 9 keep the one they have. The static_assert pins both the 32 bytes and the position of pPortName, since this layout is declared by hand.

Take a printer on "LPT1:" whose level 2 read fails with ERROR_ACCESS_DENIED while level 5 answers. Under the present lines GetPrinter returns false, printer.port stays u"" and portKnown becomes true. Under the new lines ReadPort falls through to level 5, reads pPortName and returns u"LPT1:", which PortOf stores. If level 2 answers with "LPT1:", both versions store u"LPT1:" and level 5 is never requested.

The last error needs no new handling. PortOf saves it before the lookup and restores it afterwards, so a failed level 2 call, a failed level 5 call or the ERROR_INVALID_DATA from a short record does not leak out. If both levels fail, the port is empty and portKnown is still set, so a printer that answers neither is not asked again by this function.

SpoolerCalls allows stand-ins, so a test can pin this down without a real printer. One case should fail getPrinter at level 2, answer at level 5, and check the port that deviceCapabilities receives. Another should answer level 2 and check that level 5 is never requested. A third should return a level 5 record shorter than 32 bytes and expect no port. Each should also confirm that the printer is opened and closed once during the lookup, and that the last error set beforehand survives it.

@@ -32,6 +32,30 @@
 using spooler_windows::FromSystemDevMode;
 using spooler_windows::SpoolerCalls;
 using spooler_windows::ToSystemDevMode;
+
+// PRINTER_INFO_5W: a printer's port without the rest of what level 2 tells.
+struct SystemPrinterPort {
+    wchar_t* pPrinterName;
+    wchar_t* pPortName;
+    DWORD Attributes;
+    DWORD DeviceNotSelectedTimeout;
+    DWORD TransmissionRetryTimeout;
+};
+static_assert(sizeof(SystemPrinterPort) == 32 && offsetof(SystemPrinterPort, pPortName) == 8,
+              "fields where the system has them");
+constexpr DWORD kPortLevel = 5;
+
+// The bytes a printer's record at `level` takes at least, without the text it points to.
+constexpr std::size_t SmallestRecord(DWORD level) {
+    switch (level) {
+    case 2:
+        return sizeof(win32::SystemPrinterInfo2);
+    case kPortLevel:
+        return sizeof(SystemPrinterPort);
+    default:
+        return sizeof(win32::SystemPrinterInfoDevMode);
+    }
+}
 
 // A buffer the system lays records into, zero-filled and aligned for the pointers they hold.
 class RecordBuffer {
@@ -147,12 +171,31 @@
     const bool read = ReadGrowing(record, [&](RecordBuffer& buffer, DWORD& needed) {
         return calls.getPrinter(printer, level, buffer.Data(), buffer.Capacity(), &needed) != 0;
     });
-    if (read && record.Size() < (level == 2 ? sizeof(win32::SystemPrinterInfo2)
-                                            : sizeof(win32::SystemPrinterInfoDevMode))) {
+    if (read && record.Size() < SmallestRecord(level)) {
         SetLastError(ERROR_INVALID_DATA); // no record at all, or too short to be one
         return false;
     }
     return read;
+}
+
+// The port of printer `name`, empty when the system names none. Where the full record cannot be
+// read, the smaller one that holds the port is asked for.
+std::u16string ReadPort(const SpoolerCalls& calls, std::u16string_view name) {
+    OpenedPrinter printer(calls, name);
+    if (!printer.Get())
+        return {};
+    RecordBuffer record;
+    if (ReadPrinterRecord(calls, printer.Get(), 2, record)) {
+        win32::SystemPrinterInfo2 system;
+        std::memcpy(&system, record.Data(), sizeof system);
+        return TextIn(system.pPortName, record).value_or(std::u16string());
+    }
+    if (ReadPrinterRecord(calls, printer.Get(), kPortLevel, record)) {
+        SystemPrinterPort system;
+        std::memcpy(&system, record.Data(), sizeof system);
+        return TextIn(system.pPortName, record).value_or(std::u16string());
+    }
+    return {};
 }
 
 // Room for the elements of a list whose driver cannot count them (-1): the collector still asks it
@@ -279,11 +322,8 @@
 
 const std::u16string* WindowsSpooler::PortOf(std::u16string_view device, Printer& printer) {
     if (!printer.portKnown) {
-        PrinterInfo info;
-        DWORD ignored = 0;
         const DWORD saved = GetLastError();
-        if (GetPrinter(device, 2, info, ignored))
-            printer.port = info.port;
+        printer.port = ReadPort(m_calls, device);
         printer.portKnown = true;
         SetLastError(saved);
     }
